The log test drives its failing driver-connect through the narrow `SQLDriverConnect` alone, so nothing shows that secrets stay masked when an application calls `SQLDriverConnectW`. The shared failing connect also accepts any `SQL_ERROR`, although the tests using it rely on the missing-region failure. In the log test even a wrong return code goes unnoticed, because the child process exits with 0 as long as the log text looks right. Please cover the log of a wide connect with the same expectations, and make a connect that fails for another reason, or does not fail, fail the test with a useful message.

`FailedDriverConnect` makes one narrow `SQLDriverConnect` call without a region and checks that the return code is `SQL_ERROR`. Its comment promises more, namely that the call fails in the region check. A connect that failed while parsing the string, or because the driver could not be loaded, would also return `SQL_ERROR` and satisfy the helper. In the second of those cases the attribute calls that follow would have no loaded driver behind them, and the failure would surface far from its cause.

The log test has a second problem, which comes from running in a child process. The helper's `EXPECT_EQ` only records a non-fatal failure inside that child. The child then calls `std::exit` with a code computed from `problems` and from whether the log is empty, and neither of them knows about recorded failures. The parent looks at the exit code alone, because the matcher is an empty string.

Take a connect in the child that returned `SQL_SUCCESS` while the expected log lines were still written and no secret appeared. Under the present lines the expectation fails, `problems` stays 0, the child exits with 0 and the test passes. Under the new lines `HasFailure()` is true in the child, so `problems` becomes 1 and the exit code is 1. A connect that returned `SQL_ERROR` with some other message passes the helper today. With the record check it fails in the attribute test directly, and in the log test through the same `HasFailure()` branch.

The helper therefore reads the diagnostics after the connect and wants exactly one record, with state HY000 and the text about the missing `TavRegion`. I compare a part of the message and not the whole of it, since the driver manager probably puts its own prefixes in front of the driver's text. Reading the records should not disturb the attribute calls that come later, because each ODBC call on the handle starts with fresh diagnostics. The `ASSERT_EQ` on the record count protects the access to `records[0]`, and it is allowed there because the helper returns `void`.

For the wide connect I give the helper a parameter that chooses the entry point, with narrow as the default, so a call without an argument behaves as it does now apart from the stronger check. Both branches take the same connection text, converted with `quarry_e2e::Wide` for `SQLDriverConnectW`, so the password and the token cannot drift apart between them. The wide buffer length is passed as 512 characters, not as `sizeof(out)`, because that function counts characters. The password value holds a semicolon inside braces, and it goes through both calls in that form.

iODBC routes ANSI calls to the driver's wide entry points, so inside the driver both cases probably follow much the same path. The wide case still has its own value: the text reaches the driver manager as wide characters, and an application that uses the Unicode API takes exactly this road. Loading the driver directly to reach its narrow export would test something different and would need handles of its own, so I leave that out.

The log expectations move into a fixture method that takes the entry point, and two tests call it. A loop over both entry points in one test would work as well, but separate tests name the failing road in their own title. The existing test keeps its name. Each call starts its own child in the threadsafe style, so the log that a child reads holds only its own connect. That matters, because log lines left by a narrow connect could otherwise satisfy the expectations for the wide one.

A failure recorded in the child may never be printed, as googletest probably suppresses its normal output there. The child therefore writes a line to standard error itself, followed by the state and message of each diagnostic record, the same channel the missing log lines use. What the tests pin down is the pair: the connect fails for the missing region, and its log masks the values, whichever of the two functions the application calls.

@@ -77,15 +77,31 @@
         ini_.reset();
     }
 
-    // Driver-connect without a region: fails in the region check, and
-    // leaves the driver loaded for attribute calls.
-    void FailedDriverConnect() {
-        SQLCHAR out[512];
+    // The driver manager's function that a driver-connect calls.
+    enum class Entry { kNarrow, kWide };
+
+    // Driver-connect without a region: fails in the region check, with its
+    // one record, and leaves the driver loaded for attribute calls.
+    void FailedDriverConnect(Entry entry = Entry::kNarrow) {
+        const std::string text = "DSN=QuarryE2E;PWD={hunt;er2};SessionToken=tok-9f8e";
         SQLSMALLINT outLength = 0;
-        const SQLRETURN rc =
-            SQLDriverConnect(dbc_, nullptr, (SQLCHAR*)"DSN=QuarryE2E;PWD={hunt;er2};SessionToken=tok-9f8e", SQL_NTS,
-                             out, sizeof(out), &outLength, SQL_DRIVER_NOPROMPT);
+        SQLRETURN rc = SQL_SUCCESS;
+        if (entry == Entry::kWide) {
+            const std::wstring wideText = quarry_e2e::Wide(text);
+            SQLWCHAR out[512];
+            rc = SQLDriverConnectW(dbc_, nullptr, (SQLWCHAR*)wideText.c_str(), SQL_NTS, out, 512, &outLength,
+                                   SQL_DRIVER_NOPROMPT);
+        } else {
+            SQLCHAR out[512];
+            rc = SQLDriverConnect(dbc_, nullptr, (SQLCHAR*)text.c_str(), SQL_NTS, out, sizeof(out), &outLength,
+                                  SQL_DRIVER_NOPROMPT);
+        }
         EXPECT_EQ(SQL_ERROR, rc);
+        const std::vector<Diag> records = Diagnostics(SQL_HANDLE_DBC, dbc_);
+        ASSERT_EQ(1u, records.size());
+        EXPECT_EQ("HY000", records[0].state);
+        EXPECT_NE(std::string::npos, records[0].message.find("Required connection parameter is missing: TavRegion"))
+            << records[0].message;
     }
 
     std::string ReadLog() {
@@ -93,6 +109,8 @@
         for (const std::string& line : quarry_e2e::ReadLogLines(quarry_e2e::DefaultIni().LogDir())) text += line + "\n";
         return text;
     }
+
+    void ExpectLogMasksSecrets(Entry entry);
 
     std::unique_ptr<quarry_e2e::TempIni> ini_;
     std::unique_ptr<quarry_e2e::Handles> handles_;
@@ -280,13 +298,21 @@
 
 // The log lines of a connect: secrets masked, the deprecated key explained.
 // Runs in a fresh process, so that the log holds only this connect.
-TEST_F(SettingsE2ETest, LogMasksSecretsAndExplainsDeprecatedKeys) {
+void SettingsE2ETest::ExpectLogMasksSecrets(Entry entry) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            FailedDriverConnect();
+            FailedDriverConnect(entry);
             const std::string log = ReadLog();
             int problems = 0;
+            // The parent sees the exit code only: a failed check of the connect has to count here.
+            if (HasFailure()) {
+                fprintf(stderr, "the connect did not fail as expected in the region check\n");
+                for (const Diag& record : Diagnostics(SQL_HANDLE_DBC, dbc_)) {
+                    fprintf(stderr, "record: %s %s\n", record.state.c_str(), record.message.c_str());
+                }
+                ++problems;
+            }
             for (const char* expected :
                  {"Set attribute: PWD to value: *****", "Set attribute: SessionToken to value: *****",
                   "Set attribute: UID to value: *****", "Set attribute: Workgroup to value: wg-e2e",
@@ -307,4 +333,12 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(SettingsE2ETest, LogMasksSecretsAndExplainsDeprecatedKeys) {
+    ExpectLogMasksSecrets(Entry::kNarrow);
+}
+
+TEST_F(SettingsE2ETest, LogMasksSecretsOfAWideConnect) {
+    ExpectLogMasksSecrets(Entry::kWide);
+}
+
 }  // namespace
